The file stream tests reach TFileStream mostly through the open functions and leave much of its own behaviour unchecked. Please cover:
- one object opened on several files in turn, also after a failed open
- CreateReadWrite on a file that already has contents
- reads and writes that use part of a buffer
- a write beyond the end after shrinking
- a copy whose source is itself a file
- loading a short source over longer contents
- an exclusive open while someone else shares the file

A mistake in any of these silently corrupts data or leaves a file locked. The existing checks must stay as strict as they are.

The purpose of this work is to pin down what TFileStream itself promises, not only what the open functions above it return. The opening comment lists names, sharing, error types, copying and large sizes as the subjects of these tests. Reopening an object and moving data through part of a buffer are absent from that list. Both are public operations of the class, so I want them tested and named there.

The sharing check is one-sided at the moment. It holds a file with share mode 0 and shows that a later open is refused. After that scope ends, it opens the file once more and only expects the result to be non-null. The opposite order, where a shared reader is already there and someone asks for exclusive access, has no check. An implementation that took the exclusive lock without looking at existing shared holders would still pass.

I extend that test where the reader is already open. A second reader reads the single byte of the file, and the first must still be at position 0, because each stream owns its position. Then a constructor call with share mode 0 has to raise EFileOpenError with ERROR_SHARING_VIOLATION. I check the code as well as the type, since a missing file raises the same type. As the test now goes on to use the reader, its non-null check becomes an ASSERT_TRUE.

In the dispositions test, the stream stands at 50 in a file that has just been cut to 10 bytes, and the next step is Clear. So the test proves that the odd state exists but never uses it. The interesting question is where the next byte goes. With a write of 'z' at that point, the position becomes 51 and the file holds ten 'a' bytes, forty zeros and the 'z'. If the stream quietly fell back to the end of the file, the result would be eleven bytes long, and the comparison would show it. Clear still follows, and its two checks keep their meaning.

Reopening deserves a test of its own. Open is documented to close any open file first and then open the new name, and to raise EFileOpenError on failure. The likely mistakes are a leaked handle and stale fields. A leaked handle is hard to see directly, but share mode 0 makes it visible: while the old handle lives, nobody else can open that file.

The test therefore opens "a" exclusively, then opens the same name exclusively again with the same object. That second call can succeed only if the first handle is closed before the new one is requested. After moving to position 6 and switching to "b", the object must report the new name, access and share mode and stand at position 0. Opening "a" through OpenReadFileStream then proves that the exclusive hold is gone.

A failed Open is the edge case I care about most here. Once the old file is closed and the new one is missing, the object must not claim to be open, and the old file must be free. I check IsOpen and then take "b" exclusively from another object. I do not assert what FileName returns after the failure, because the description of Open does not settle that. Finally the same object opens "a" again and reads "first file", so a failure does not spoil it for later use.

CreateReadWrite is described as creating the file when it is missing, which implies that existing contents survive. A version that always truncated would give an empty file on the second call. The new test writes "keep me", closes the stream, and calls CreateReadWrite again on the same name. It expects size 7 and position 0. Writing "it" at position 5 then gives "keep it", which shows both that the old bytes stayed and that the stream can read and write.

For reads, the offset and the cut to the buffer are easy to get wrong, and whole-buffer reads at offset 0 cannot reveal it. I add a small helper that fills a buffer with dots, reads into it and returns the whole buffer together with the count. The untouched bytes are then part of the comparison. Take the file "0123456789" at position 2, a six-byte buffer, offset 4 and count 6. Only two bytes fit, so the buffer must read "....23", the result must be 2, and the position must be 4. A routine that ignored the offset when cutting the count would run past the buffer.

A table suits these reads better than separate tests, because each case has the same steps and differs only in numbers. Besides the plain case it holds a case in the middle of the buffer, two that stop at the end of the file and one that starts there. The last of these must return 0 and leave all six dots. A short ReadData reports itself only by its result, whereas a typed read is all or nothing, so ReadCardinal with two bytes left must raise EStreamReadError.

Writes get their own test, since their result is checked on disk. From the four bytes "abcd", two bytes at offset 1 written at position 3 put "bc" there. A request for four bytes at offset 3 can deliver only "d". The file then reads "012bcd6789". Four more bytes written at position 8 overwrite the last two and extend the file to "012bcd67abcd". This covers overwriting, cutting and growing with values that can be checked by eye.

The copying test takes its data from a memory stream, in the big copy and in the 100-byte one. A file as source has its own file position, and the target may be in the middle of existing contents. I open "/big" for reading, stand ten bytes before its end and ask for 100 bytes into the small file at position 50. The result must be 10, the source must be at 5000000 and the target at 60. Only bytes 50 to 59 of the small file may change, so I compare with the old contents after replacing exactly those ten.

Loading is now checked only into a file that was just created empty, so a load that forgot to remove old bytes would pass. I keep that check, add that the target is left at position 0, and then load "abc" over the ten digits. The correct file is "abc". Without the cut it would be "abc3456789", which the comparison rejects.

I considered one randomised test that compares a file stream with an in-memory model. It would cover many combinations, but TMemoryStream clamps a position beyond the end to its size while a file stream keeps it, so the model would need its own rules for that. A failure would also be harder to read. Fixed cases with short visible strings say directly which promise is broken. The one behaviour I still take on trust is that OpenReadFileStream opens with a non-zero share mode, which is probably so because it is meant for plain readers.

@@ -1,6 +1,7 @@
 /*
  * Checks file streams and the open and create functions above them: names that lead to files or
- * resources, sharing, error types, copying, and sizes beyond 32 bits. Most tests make a temporary
+ * resources, sharing, opening one object on several files, reads and writes of part of a buffer,
+ * error types, copying, loading, and sizes beyond 32 bits. Most tests make a temporary
  * folder, open a stream in it and compare the bytes on disk with what was written. Hold owns the
  * raw pointers the open functions return, and inner scopes close one stream before the same file
  * is opened again. Failures show up in two ways: the open functions return null, while
@@ -34,6 +35,14 @@
   s->SetPosition(0);
   if (!out.empty()) s->ReadAnsiChars(out, 1, static_cast<int32_t>(out.size()));
   return out;
+}
+
+// Reads into a buffer that starts out as dots and returns all of it, so bytes the read must leave
+// alone are compared together with those it fills. moved receives the result of the read.
+std::string ReadIntoDots(TStream* s, int32_t bufferLength, int32_t offset, int32_t count, int32_t& moved) {
+  std::string buffer(static_cast<size_t>(bufferLength), '.');
+  moved = s->ReadData(&buffer[0], bufferLength, offset, count);
+  return buffer;
 }
 
 TEST(StreamsByName, CreateHookWritesWhatOpenHookReads) {
@@ -116,7 +125,20 @@
     EXPECT_THROW(MakeRef<TFileStream>(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), EFileOpenError);
   }
   auto s = Hold(OpenReadFileStream(name));
-  EXPECT_TRUE(s);
+  ASSERT_TRUE(s);
+  // Readers share the file, and each has its own position.
+  auto second = Hold(OpenReadFileStream(name));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ReadByte(), 'x');
+  EXPECT_EQ(s->GetPosition(), 0);
+  // The refusal works in the other direction too: shared holders keep an exclusive open out. The
+  // code tells this apart from a missing file, which raises the same type.
+  try {
+    MakeRef<TFileStream>(name, GENERIC_READ, 0, OPEN_EXISTING);
+    FAIL();
+  } catch (const EFileOpenError& e) {
+    EXPECT_EQ(e.ErrorCode, ERROR_SHARING_VIOLATION);
+  }
 }
 
 TEST(FileStream, OpenErrorCarriesTheName) {
@@ -147,6 +169,10 @@
     // resets both.
     EXPECT_EQ(s->GetPosition(), 50);
     EXPECT_EQ(s->GetSize(), 10);
+    // A write now lands at 50 and not at the end; the gap between the two reads as zeros.
+    s->WriteByte('z');
+    EXPECT_EQ(s->GetPosition(), 51);
+    EXPECT_EQ(testsupport::ReadFile(dir + "/f"), std::string(10, 'a') + std::string(40, '\0') + "z");
     s->Clear();
     EXPECT_EQ(s->GetSize(), 0);
     EXPECT_EQ(s->GetPosition(), 0);
@@ -210,6 +236,105 @@
   EXPECT_EQ(s->GetSize(), 10);
 }
 
+// Share mode 0 makes a forgotten handle visible: as long as it lives, no other open succeeds.
+TEST(FileStream, OneObjectOpensSeveralFiles) {
+  const std::string dir = testsupport::MakeTempDir("reopen");
+  testsupport::WriteFile(dir + "/a", "first file");
+  testsupport::WriteFile(dir + "/b", "second");
+  const String a = U(dir + "/a");
+  const String b = U(dir + "/b");
+  auto s = MakeRef<TFileStream>();
+  EXPECT_FALSE(s->IsOpen());
+  s->Open(a, GENERIC_READ, 0, OPEN_EXISTING);
+  // The same file again: this works only when the old handle is closed before the new open.
+  s->Open(a, GENERIC_READ, 0, OPEN_EXISTING);
+  EXPECT_TRUE(s->IsOpen());
+  EXPECT_EQ(UnicodeToUtf8(s->FileName()), dir + "/a");
+  EXPECT_EQ(s->Access(), GENERIC_READ);
+  EXPECT_EQ(s->ShareMode(), 0);
+  s->SetPosition(6);
+
+  s->Open(b, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_EQ(UnicodeToUtf8(s->FileName()), dir + "/b");
+  EXPECT_EQ(s->Access(), GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(s->ShareMode(), FILE_SHARE_READ);
+  EXPECT_EQ(s->GetPosition(), 0);
+  EXPECT_EQ(ReadAll(s.get()), "second");
+  EXPECT_TRUE(Hold(OpenReadFileStream(a)));
+
+  // A failed open has already let go of the old file, and the object can be opened again.
+  EXPECT_THROW(s->Open(U(dir + "/missing"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), EFileOpenError);
+  EXPECT_FALSE(s->IsOpen());
+  EXPECT_NO_THROW(MakeRef<TFileStream>(b, GENERIC_READ, 0, OPEN_EXISTING));
+  s->Open(a, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_EQ(ReadAll(s.get()), "first file");
+}
+
+TEST(FileStream, CreateReadWriteKeepsExistingContents) {
+  const String name = U(testsupport::MakeTempDir("keep") + "/f");
+  {
+    auto s = Hold(TFileStream::CreateReadWrite(name));
+    EXPECT_EQ(s->GetSize(), 0);
+    s->WriteAnsiText("keep me");
+  }
+  auto s = Hold(TFileStream::CreateReadWrite(name));
+  EXPECT_EQ(s->GetSize(), 7);
+  EXPECT_EQ(s->GetPosition(), 0);
+  s->SetPosition(5);
+  s->WriteAnsiText("it");
+  EXPECT_EQ(ReadAll(s.get()), "keep it");
+}
+
+TEST(FileStream, ReadsIntoPartOfABuffer) {
+  const std::string dir = testsupport::MakeTempDir("readpart");
+  testsupport::WriteFile(dir + "/r", "0123456789");
+  auto s = Hold(OpenReadFileStream(U(dir + "/r")));
+  ASSERT_TRUE(s);
+  struct Case {
+    int64_t position;
+    int32_t offset;
+    int32_t count;
+    int32_t moved;
+    const char* buffer;
+  };
+  const Case cases[] = {
+      {2, 0, 6, 6, "234567"},
+      {2, 1, 3, 3, ".234.."},
+      {2, 4, 6, 2, "....23"},   // cut to the room after the offset
+      {7, 0, 6, 3, "789..."},   // cut at the end of the file
+      {7, 2, 6, 3, "..789."},
+      {10, 0, 6, 0, "......"},  // nothing left
+  };
+  for (const Case& c : cases) {
+    s->SetPosition(c.position);
+    int32_t moved = -1;
+    EXPECT_EQ(ReadIntoDots(s.get(), 6, c.offset, c.count, moved), c.buffer);
+    EXPECT_EQ(moved, c.moved) << c.buffer;
+    EXPECT_EQ(s->GetPosition(), c.position + c.moved) << c.buffer;
+  }
+  // A typed read is all or nothing: two bytes do not make a cardinal.
+  s->SetPosition(8);
+  EXPECT_THROW(s->ReadCardinal(), EStreamReadError);
+}
+
+TEST(FileStream, WritesPartOfABuffer) {
+  const std::string dir = testsupport::MakeTempDir("writepart");
+  testsupport::WriteFile(dir + "/w", "0123456789");
+  auto s = Hold(OpenWriteFileStream(U(dir + "/w"), false));
+  ASSERT_TRUE(s);
+  const char source[4] = {'a', 'b', 'c', 'd'};
+  s->SetPosition(3);
+  EXPECT_EQ(s->WriteData(source, 4, 1, 2), 2);
+  // Four bytes are asked for, but only one follows offset 3.
+  EXPECT_EQ(s->WriteData(source, 4, 3, 4), 1);
+  EXPECT_EQ(s->GetPosition(), 6);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/w"), "012bcd6789");
+  // Across the old end: two bytes are replaced and two added.
+  s->SetPosition(8);
+  EXPECT_EQ(s->WriteData(source, 4, 0, 4), 4);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/w"), "012bcd67abcd");
+}
+
 // Takes at most one byte per write, as a full disk might.
 class TShortFileStream : public TFileStream {
  public:
@@ -242,6 +367,19 @@
   // Copying starts at the source's current position, so this takes bytes 100 to 199.
   EXPECT_EQ(small->CopyFrom(src.get(), 100), 100);
   EXPECT_EQ(testsupport::ReadFile(dir + "/small"), data.substr(100, 100));
+
+  // From file to file, into the middle of the target: the last ten bytes of the source replace
+  // bytes 50 to 59 and nothing else.
+  auto tail = Hold(OpenReadFileStream(U(dir + "/big")));
+  ASSERT_TRUE(tail);
+  tail->SetPosition(4999990);
+  small->SetPosition(50);
+  EXPECT_EQ(small->CopyFrom(tail.get(), 100), 10);
+  EXPECT_EQ(tail->GetPosition(), 5000000);
+  EXPECT_EQ(small->GetPosition(), 60);
+  std::string expected = data.substr(100, 100);
+  expected.replace(50, 10, data.substr(4999990));
+  EXPECT_EQ(testsupport::ReadFile(dir + "/small"), expected);
 
   // A closed stream copies nothing and reads nothing.
   auto closed = MakeRef<TFileStream>();
@@ -318,6 +456,11 @@
   auto out = Hold(OpenWriteFileStream(U(dir + "/out"), true));
   out->LoadFromStream(mem.get());
   EXPECT_EQ(testsupport::ReadFile(dir + "/out"), "0123456789");
+  EXPECT_EQ(out->GetPosition(), 0);
+  // A shorter source leaves nothing of the longer contents behind.
+  auto shorter = MakeRef<TStringStream>("abc");
+  out->LoadFromStream(shorter.get());
+  EXPECT_EQ(testsupport::ReadFile(dir + "/out"), "abc");
 }
 
 TEST(FreeAndNil, ClearsTheVariable) {
